With control input enabled, an unterminated control line that gets too long is reported as dropped, but whatever arrives of it afterwards is still treated as a fresh command. The rest of such a line should be ignored up to its newline, with one message per dropped line, so leftover text cannot trigger an unintended command.

The stdin handler reads at most 512 bytes at a time, applies every complete line in `pending`, and then checks what remains. If that remainder is larger than `kMaxControlLine`, it prints the "control line too long, dropped" message and clears the buffer. The handler keeps no record that it stopped in the middle of a line, so the next read is taken as the start of a new command even though it continues the dropped one.

Suppose the input is 512 `x` characters followed by `quit` and a newline, and the first read returns exactly the 512 characters. Today they are dropped, the second read delivers `quit` with its newline, and `ParseControlLine` receives `quit`, which most likely stops the simulator. With the change, the second read finds the newline that ends the dropped line, discards everything up to and including it, and applies nothing. Similarly, 1000 characters without a newline, read as 512 and then 488, print the message twice today, because both chunks exceed the limit. With the change, the message appears once and the second chunk is discarded silently.

I use a flag next to `pending` that is set when the buffer is cleared. Raising the limit or the read size would only move the point where the line is cut. Keeping the overlong text until its newline arrives would defeat the bound on the buffer. With the flag, a read without a newline is cleared at once, so the buffer still cannot grow while a line is being skipped.

The newline may arrive in the same read as later commands, so only the text through that newline is erased, and the remainder goes through the existing loop and length check. If the newline is the first byte of the read, just that byte goes. A line longer than the limit that is already complete when the loop looks at it is still parsed as before. A test should write an overlong line in separate chunks ending in a valid command, follow it with `status`, and expect one message, no effect from the tail, and a normal status reply.

@@ -289,6 +289,8 @@
 
     // Holds the unfinished tail of a control line between reads.
     std::string pending;
+    // True from the moment an overlong control line is dropped until its newline has been read.
+    bool skippingLine = false;
     tavro::EventLoop::WatchId stdinWatch = 0;
     if (options.control) {
         // Reads at most 512 bytes per wake-up. At end of input or on a read error, stdin stops
@@ -301,6 +303,17 @@
                 return;
             }
             pending.append(buf, static_cast<std::size_t>(n));
+            if (skippingLine) {
+                // These bytes continue a line that was already dropped, so they are no command.
+                // Whatever follows that line's newline is ordinary input again.
+                const std::size_t end = pending.find('\n');
+                if (end == std::string::npos) {
+                    pending.clear();
+                    return;
+                }
+                pending.erase(0, end + 1);
+                skippingLine = false;
+            }
             std::size_t nl = 0;
             // Each complete line is parsed without its newline and applied in order. For example,
             // "status\nal" applies "status" and keeps "al" for the next read.
@@ -314,6 +327,8 @@
             if (pending.size() > kMaxControlLine) {
                 std::fprintf(stderr, "%s: control line too long, dropped\n", kProgram);
                 pending.clear();
+                // The rest of the line is still to come and must not be taken for a new one.
+                skippingLine = true;
             }
         });
     }
